The daily report spells out its column layout several times: twice in the code that makes a day line, and once more for the "Day Avg" line. A change to one width has to be repeated by hand, or the average drifts out of its columns. Printing a day line also adds that day's deviation to the device total, so making text changes the figures. Please give both kinds of line a single column layout, and count a day's deviation together with its other averages when the day is closed. The printed report must stay the same, character for character.

DayLine does three jobs today. It takes the open day's figures from Values, adds the deviation to totalDeviation, and builds the text of the line. The text is described twice inside that one function: once as the format string in the lambda general, and once as the columns array of widths and precisions that feeds WriteFixed. The "Day Avg" line in Finish is a third description, with the same widths in another format string.

The three descriptions have to agree, and nothing makes them agree. If someone widens the missed column from 8 to 9 in the columns array only, ordinary day lines shift, while a day line that falls back to general and the closing line keep the old width. The day lines would then be misaligned with one another only for certain values, which is easy to overlook. I want the widths and precisions to stand in one table that both kinds of line read.

The label is the only part in which the two kinds of line differ. A day line starts with a blank, the date and two blanks before the first number. The closing line starts with " %3d Day Avg" and one blank. If I count one of the day line's two blanks as part of its label, both lines continue identically: a blank and a number for each of five figures, then a blank, the count as "%8.0d" and a line feed. So the shared piece is a function that appends those columns to a string that already holds the label.

That function is AppendFigures. It takes an array of exactly kFigureCount doubles, the count and the string to extend. Because the parameter is a reference to an array whose size comes from kFigureColumns, a caller that passes a different number of figures does not compile. DayValues would be the more natural parameter, but it is a private struct of DailyDeviceReport, and a free function in the unnamed namespace cannot name it without a change to the class declaration. An array keeps the whole change inside the implementation.

The present fallback is coarse. When WriteFixed returns 0, DayLine drops the half-built text and formats the complete line again, and that is one reason the second format string exists. WriteFixed is documented to match "%*.*f" for precisions from 0 to 2, and printf handles each conversion independently of the others. It is therefore enough to format only the refused number with platform::Format, using the width and precision from the same table row. What has been gathered so far goes to the string first, the buffer index returns to 0, and the loop carries on with the next column.

Take the date 20010105 with averages 12, 17, 7.21, 9 and 0 and two samples. The present code writes " 2001/01/05", a blank, and then the columns, 81 characters with the line feed. The new code writes a label of 12 characters, " 2001/01/05 ", and AppendFigures adds 69 more: five blanks, the widths 11, 11, 14, 10 and 8, one blank, 8 for the count and the line feed. The text is the same. A closing line for two days has the label "   2 Day Avg", which is also 12 characters, so its numbers end in the same columns.

Now take an average round-trip time of 1e16, which is not below 2^53. At present WriteFixed returns 0 for the first column and general formats the whole line, which prints 10000000000000000 and pushes the later columns to the right by 6 characters. With the new code only that one number goes through platform::Format with width 11 and precision 0. The remaining columns are written by WriteFixed after it, each with its own width, so the result is again the same text.

The buffer in AppendFigures needs a clear bound. At these widths WriteFixed produces at most 20 characters and WriteWholePadded at most 11. Five figures, the count, six blanks and one line feed come to 118 characters, which fits in 128. The label no longer passes through this buffer, so the bound does not depend on the date or on the number of days.

The date has a fast form of its own in DayLine, for numbers from 10000000 to 99999999, and it calls general for all others. I would rather have that choice in FormatDateText, which already defines the numeric style. EightDigitDate fills the digits of "0000/00/00" from the right and skips the slashes, so 20010105 becomes 2001/01/05, exactly what the cutting by position gives. A number outside that range, such as 2001, still goes through the cutting and still gives "2001//". DayLine then simply asks for the numeric text. Ten characters probably fit into the string's internal storage on the usual standard libraries, so I do not expect an allocation from it.

The totals need the second correction. CloseDay adds four of the five averages, and its comment has to explain that the deviation was already counted by the day line. The comment at the top of the file warns that a day must be printed exactly once, before it is closed. This is a rule about call order that exists only because of one misplaced addition. Moving totalDeviation += v.stdDeviation into CloseDay removes the rule, and DayLine no longer changes any member.

For a device whose records are all fed before Finish, the move cannot alter the result. With several days, each day is both printed and closed, so every deviation is added once and in the same order of days, and even the floating-point rounding is the same. A device with a single day adds its deviation at present without using it, because the closing line is only made when dayCount is above 0. After the change that addition no longer happens.

There is one sequence in which the figures do differ, although Finish is meant to come after the last record. Suppose a device has one day with a deviation of 4.00, Finish is called, and then a later day with a deviation of 2.00 is fed and Finish is called again. At present the first day's deviation is added at each printing, so the total is 10.00 and the average over two days is 5.00. With the addition in CloseDay the total is 6.00 and the average is 3.00, which is correct. Calling Finish twice on a device with several days still counts the last day again, as the comment in Finish says, and I leave that as it is.

DayLine must keep replacing the string it is given rather than extending it. The tally holds one dayLine string and passes it in again and again to spare allocations, so appending to old contents would repeat earlier days. Assigning the first blank discards the old text, and on common implementations the string probably keeps its capacity. In Finish the opposite is wanted: printed already holds the last day's line, so the label and the columns are added to it.

Tests should pin the exact text of a day line and of the closing line for a device with two days, including the deviation average. A further case should use one average of at least 2^53, preferably in a middle column, so that text before and after the separately formatted number is checked. For the dates, 10000000 and 99999999 are worth comparing with their neighbours 9999999 and 100000000, because the choice between the two ways of making the text changes there. Feeding a later day after Finish on a one-day device would show that printing has stopped affecting the totals.

@@ -12,8 +12,8 @@
 // Turns one device's records into day lines and a closing average, and prints them under a shared
 // header. Records add to the sums of the open day; when a later date arrives, EndDay prints that
 // day, adds its averages to the device totals and clears the sums, and Finish does the same for
-// the last day. The deviation total is the exception: DayLine adds to it while printing, so a day
-// must be printed exactly once, before it is closed.
+// the last day. Printing changes no figure: DayLine only reads the sums, and CloseDay alone adds
+// to the totals. Both kinds of line take their columns from kFigureColumns.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
@@ -22,6 +22,52 @@
 constexpr char kDailyColumns[] =
     "\n%s\n                   AvgRTT   AvgMaxRTT   StdDeviation  AvgMinRTT  %%Missed  Samples\n";
 
+// The five figures of a line, in the order of the headings in kDailyColumns: AvgRTT, AvgMaxRTT,
+// StdDeviation, AvgMinRTT and Missed, each printed as "%*.*f" with its width and precision.
+struct FigureColumn {
+    int width;
+    int precision;
+};
+constexpr FigureColumn kFigureColumns[] = {{11, 0}, {11, 0}, {14, 2}, {10, 0}, {8, 2}};
+constexpr size_t kFigureCount = sizeof kFigureColumns / sizeof kFigureColumns[0];
+
+// Appends what follows the label of a day line or of the closing average: each figure after a
+// blank, then the count of samples or days as " %8.0d" and the line feed.
+void AppendFigures(const double (&figures)[kFigureCount], int count, std::string& line) {
+    // At these widths WriteFixed gives at most 20 characters and WriteWholePadded at most 11; with
+    // six blanks and the line feed that makes 118.
+    char text[128];
+    size_t at = 0;
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        const FigureColumn& column = kFigureColumns[i];
+        text[at++] = ' ';
+        const size_t written = WriteFixed(text + at, figures[i], column.width, column.precision);
+        at += written;
+        // A result of 0 means the number was not written: the general formatter prints this one,
+        // after the text gathered so far.
+        if (written == 0) {
+            line.append(text, at);
+            at = 0;
+            line += platform::Format("%*.*f", column.width, column.precision, figures[i]);
+        }
+    }
+    text[at++] = ' ';
+    at += WriteWholePadded(text + at, count, 8);
+    text[at++] = '\n';
+    line.append(text, at);
+}
+
+// The numeric text of a date of exactly eight digits: 20010105 gives "2001/01/05".
+std::string EightDigitDate(int32_t date) {
+    std::string text = "0000/00/00";
+    for (size_t at = text.size(); at-- > 0;) {
+        if (text[at] == '/') continue;
+        text[at] = static_cast<char>('0' + date % 10);
+        date /= 10;
+    }
+    return text;
+}
+
 // A sum divided by the count, 0 when the sum is not above 0.
 double AverageOf(double sum, double count) { return sum > 0 ? sum / count : 0; }
 
@@ -29,6 +75,9 @@
 
 // Cuts the decimal digits by position, without checking that they form a date.
 std::string FormatDateText(int32_t date, DateStyle style) {
+    // The day lines ask for this form by the thousand. The cutting below would give the same text
+    // for eight digits, and serves the numbers of any other length.
+    if (style == DateStyle::numeric && date >= 10000000 && date <= 99999999) return EightDigitDate(date);
     const std::string digits = platform::Format("%ld", static_cast<long>(date));
     // substr throws when the offset lies past the end, so a short number gives empty pieces
     // instead: 2001 becomes "2001//".
@@ -52,7 +101,7 @@
 }
 
 // Works from the open day's sums and changes nothing, so DayLine and CloseDay get the same figures
-// as long as the sums are not cleared between them.
+// in either order, as long as the sums are not cleared between them.
 DailyDeviceReport::DayValues DailyDeviceReport::Values() const {
     DayValues v;
     v.avgRtt = AverageOf(sumAvg, n);
@@ -66,68 +115,25 @@
     return v;
 }
 
+// Replaces what `line` held: the same string may come back for every day.
 void DailyDeviceReport::DayLine(int32_t date, std::string& line) {
-    DayValues v = Values();
-    totalDeviation += v.stdDeviation;
-    // " %s  %11.0f %11.0f %14.2f %10.0f %8.2f %8.0d\n", without the general
-    // formatter when every number allows.
-    auto general = [&] {
-        line = platform::Format(" %s  %11.0f %11.0f %14.2f %10.0f %8.2f %8.0d\n",
-                                FormatDateText(date, DateStyle::numeric).c_str(), v.avgRtt, v.avgMaxRtt,
-                                v.stdDeviation, v.avgMinRtt, v.missed, n);
-    };
-    // With every number within its column the line takes 81 characters.
-    char text[128];
-    size_t at = 0;
-    text[at++] = ' ';
-    // Only an eight-digit date splits into 4, 2 and 2 digits by division: 20010105 gives 2001, 1
-    // and 5. Other dates need the digit cutting of FormatDateText.
-    if (date >= 10000000 && date <= 99999999) {
-        const int32_t parts[3] = {date / 10000, date / 100 % 100, date % 100};
-        at += WriteWholePadded(text + at, parts[0], 4);
-        text[at++] = '/';
-        text[at++] = static_cast<char>('0' + parts[1] / 10);
-        text[at++] = static_cast<char>('0' + parts[1] % 10);
-        text[at++] = '/';
-        text[at++] = static_cast<char>('0' + parts[2] / 10);
-        text[at++] = static_cast<char>('0' + parts[2] % 10);
-    } else {
-        general();
-        return;
-    }
-    struct Column {
-        double value;
-        int width;
-        int precision;
-    } columns[] = {{v.avgRtt, 11, 0}, {v.avgMaxRtt, 11, 0}, {v.stdDeviation, 14, 2}, {v.avgMinRtt, 10, 0},
-                   {v.missed, 8, 2}};
-    // This blank and the one at the start of the loop make the two blanks before the first column.
-    text[at++] = ' ';
-    for (const Column& column : columns) {
-        text[at++] = ' ';
-        const size_t written = WriteFixed(text + at, column.value, column.width, column.precision);
-        // A result of 0 means the number was not written; the half-built text is dropped and the
-        // whole line formatted anew.
-        if (written == 0) {
-            general();
-            return;
-        }
-        at += written;
-    }
-    text[at++] = ' ';
-    at += WriteWholePadded(text + at, n, 8);
-    text[at++] = '\n';
-    line.assign(text, at);
+    const DayValues v = Values();
+    const double figures[] = {v.avgRtt, v.avgMaxRtt, v.stdDeviation, v.avgMinRtt, v.missed};
+    // The blank after the date and the one before the first figure make the two blanks between them.
+    line = ' ';
+    line += FormatDateText(date, DateStyle::numeric);
+    line += ' ';
+    AppendFigures(figures, n, line);
 }
 
-// Counts the current day into the device's totals (its deviation was
-// counted by its day line).
+// Counts the current day into the device's totals, its deviation included.
 void DailyDeviceReport::CloseDay() {
     // Each day weighs the same in the totals, however many samples it has.
     DayValues v = Values();
     ++dayCount;
     totalAvg += v.avgRtt;
     totalMax += v.avgMaxRtt;
+    totalDeviation += v.stdDeviation;
     totalMin += v.avgMinRtt;
     totalMissed += v.missed;
 }
@@ -155,10 +161,11 @@
     // reset, so a second call would count the last day again.
     if (dayCount > 0) {
         CloseDay();
-        printed += platform::Format(" %3d Day Avg %11.0f %11.0f %14.2f %10.0f %8.2f %8.0d\n", dayCount,
-                                    AverageOf(totalAvg, dayCount), AverageOf(totalMax, dayCount),
-                                    AverageOf(totalDeviation, dayCount), AverageOf(totalMin, dayCount),
-                                    AverageOf(totalMissed, dayCount), dayCount);
+        const double figures[] = {AverageOf(totalAvg, dayCount), AverageOf(totalMax, dayCount),
+                                  AverageOf(totalDeviation, dayCount), AverageOf(totalMin, dayCount),
+                                  AverageOf(totalMissed, dayCount)};
+        printed += platform::Format(" %3d Day Avg", dayCount);
+        AppendFigures(figures, dayCount, printed);
     }
     return printed;
 }
